The tests of the demo's fault switches leave gaps. The quiet switch is never switched off in them, so a station that stayed silent afterwards would go unnoticed. Nor do they check that the station starts sound, that several faults can be on together, or that a fault lasts when the station is unplugged and plugged in again.

Please cover these cases. For the quiet switch, show that reports are lost while it is on and that the program gets readings again once it is off. A newcomer trying the demo relies on the switches working in both directions.

The fault switch test clicks a switch and then checks the one field of `Station->Faults()` that belongs to it. After `ShortReportsBox` it looks at `ReportLength`, after `GarbageBox` at `GarbageEvery`, and after `WriteFailsBox` at `WriteError`. The loop that switches faults off names only these three boxes, and `QuietBox` is not among them. The way back from silence therefore has no check there, although it is probably what a newcomer tries first after making the station go quiet.

The second weakness is that each check looks only at the newest fault. Suppose the control window built the faults from the clicked switch alone. After the third click `WriteError` would be `EIO`, but `ReportLength` would be back at its default of 64. The present checks would pass, because nothing reads `ReportLength` again until the boxes have been unticked, when 64 is the right answer anyway. With the new check after the third click, 32 is expected (`ReportImageSize / 2`), so that mistake fails. The same holds for `GarbageEvery`, which must still be above 0.

The test also does not say what the station is like before the first click. I want one check that opening the control window leaves it without faults, and the quiet test needs the same question answered after the switch goes off. `TStationFaults` declares no comparison, so I add a small helper in the test file, `Sound`, which compares the four fields that the switches set with those of a default `TStationFaults`. Taking the defaults from the type is better than repeating its numbers, and leaving out the fields without a switch keeps the helper to this window's job.

For the quiet switch, checking that `QuietAfter` goes from 0 back to its default of -1 is necessary but thin, since it says nothing about reports. The station counts what it sends and what it loses, so the new test takes a copy of `Traffic()` while the switch is on and lets one `StreamInterval` pass. `Dropped` must grow and `Sent` must stay equal. It then unticks the box, checks `Sound`, lets another interval pass and expects `Sent` to grow. If the switch left `QuietAfter` at 0, both `Sound` and the `Sent` check would fail, while the present lines would notice nothing.

Counting on the station's side alone would not show that the program recovers, so the test also counts the core's `Reading` signal and waits until at least one has arrived. I use the stream and not a second download, because a download needs 512 blocks and would mix this question with the handling of the history copy. The stream is already running after `ConnectStation`, and one interval is enough for a report to fall due.

Timing needs some care. The station's time in this fixture moves only when a test calls `Advance`, so the two intervals are exact and do not depend on the machine's speed. The reading reaches the main thread through the event loop, hence `PumpUntil` and not an immediate check. The connection uses the control window as its context object, and the counter is declared before that window. The connection is therefore gone before the counter is.

The replug case rests on what the station promises: its faults outlast an unplug and show on the next connection. The test ticks `GarbageBox` while the station is still unplugged, then clicks the plug button three times, for plugged, unplugged and plugged again. After each click it checks the plug state and that `GarbageEvery` is above 0, and at the end that the box is still ticked. It needs no program window, because only the control window and the station are involved, and this also keeps error messages out of it.

No existing check is weakened or moved. The comment above the fault switch test still describes it correctly, since the additions there only confirm the starting state and the combined one. The expectations follow from the declared defaults and the documented behaviour of the station and the control window, so the program itself should need no change.

@@ -115,6 +115,14 @@
     }
 }
 
+// Whether the station shows none of the faults that the control window's switches set.
+bool Sound(const simulator::TStationFaults& faults)
+{
+    const simulator::TStationFaults sound{};
+    return faults.QuietAfter == sound.QuietAfter && faults.ReportLength == sound.ReportLength
+        && faults.GarbageEvery == sound.GarbageEvery && faults.WriteError == sound.WriteError;
+}
+
 // The fault switches: each sets its fault on the station at once, and a station told to go quiet
 // before a download makes the window give up on it with its message, the copy untouched.
 TEST_F(StationE2E, DemoControlWindowFaultSwitches)
@@ -125,12 +133,16 @@
     demo::TStationControlWindow control(*Station);
     control.show();
 
+    EXPECT_TRUE(Sound(Station->Faults())); // the window alone changes nothing
     Click(control.ShortReportsBox());
     EXPECT_EQ(Station->Faults().ReportLength, ReportImageSize / 2);
     Click(control.GarbageBox());
     EXPECT_GT(Station->Faults().GarbageEvery, 0);
     Click(control.WriteFailsBox());
     EXPECT_EQ(Station->Faults().WriteError, static_cast<std::uint32_t>(EIO));
+    // The switches add up: the later ones leave the earlier faults on.
+    EXPECT_EQ(Station->Faults().ReportLength, ReportImageSize / 2);
+    EXPECT_GT(Station->Faults().GarbageEvery, 0);
     for (QCheckBox* box : {control.ShortReportsBox(), control.GarbageBox(), control.WriteFailsBox()})
         Click(box);
     EXPECT_EQ(Station->Faults().ReportLength, ReportImageSize);
@@ -152,5 +164,42 @@
     gui::SetErrorBoxHook({});
 }
 
+// The quiet switch both ways: while it is on the stream's reports are lost, and once it is off the
+// program has readings again over the same connection.
+TEST_F(StationE2E, DemoControlWindowQuietSwitchedOffBringsTheReadingsBack)
+{
+    ConnectStation();
+    int readings = 0;
+    demo::TStationControlWindow control(*Station);
+    control.show();
+
+    Click(control.QuietBox());
+    const simulator::TStationTraffic before = Station->Traffic();
+    Station->Advance(Station->Model().StreamInterval());
+    EXPECT_GT(Station->Traffic().Dropped, before.Dropped);
+    EXPECT_EQ(Station->Traffic().Sent, before.Sent);
+
+    QObject::connect(&Form->Core, &TStationCore::Reading, &control, [&readings] { ++readings; });
+    Click(control.QuietBox());
+    EXPECT_TRUE(Sound(Station->Faults()));
+    Station->Advance(Station->Model().StreamInterval());
+    EXPECT_GT(Station->Traffic().Sent, before.Sent);
+    EXPECT_TRUE(PumpUntil([&readings] { return readings > 0; }));
+}
+
+// The faults are the station's, not the cable's: set before the first plug-in, they outlast a replug.
+TEST_F(StationE2E, DemoControlWindowFaultsOutlastAReplug)
+{
+    demo::TStationControlWindow control(*Station);
+    control.show();
+    Click(control.GarbageBox());
+    for (const bool plugged : {true, false, true}) {
+        Click(control.PlugButton());
+        EXPECT_EQ(Station->Plugged(), plugged);
+        EXPECT_GT(Station->Faults().GarbageEvery, 0) << plugged;
+    }
+    EXPECT_TRUE(control.GarbageBox()->isChecked());
+}
+
 } // namespace
 } // namespace e2e
